The older SMS page says nothing about the receiving numbers while the user fills in the box. Only the message text and the signature feed a live counter. A missing digit stays silent, and so does a number entered twice. The limit of 20 numbers on the operator's channel appears only as fixed text in the charge note.

Under the recipients box, show how many numbers are entered, how many are malformed with the first one named, how many are repeated, and whether the operator's limit is exceeded. Keep this current while typing and when the channel changes. A number still being typed must not look like an error. Sending itself stays as it is.

The page gives live feedback for only part of what the user types. The message map connects `IDC_CONTENT` and `IDC_SIGNATURE` to `OnTextChanged`, which ends in `Recount`, and its comment speaks of "both edits". The recipients box has no such entry, so a change there reaches no code on this page. The one hint about quantity is the sentence set on `m_btnCardCharges2`, which says that at most 20 numbers can be sent at once.

That silence matters because the box takes a whole list separated by commas or semicolons. In a list of fifteen numbers a missing digit is hard to spot by eye, and so is a number entered twice. Nobody wants to count entries by hand to find out whether the list is over 20. The page already has what it needs to answer, since `CUtils::IsMobileNumber` judges a single number and `Recipients` returns the typed text without the cue.

The first question is where to show the answer. I could append it to the red counter, but that line has its own wording and would become long. The template has a free strip beside the label of the content box, directly below the recipients box. A new item at (60, 64), 213 units wide and 10 high, fits there and ends at 273, just as the content box does. I put it last in the item list, and without `WS_TABSTOP`, so the Tab order does not move.

The control should look like the charge notes, which are `CSkinBtn` objects used as plain text. Those are members of the dialog class, and I want to keep this work inside the source file. A small class derived from `CSkinBtn` can own itself instead: it is attached with `SubclassDlgItem` in `OnInitDialog` and deletes itself in `PostNcDestroy`, the usual pattern for a window object without another owner. A plain static control would avoid the class, but it would probably paint the system's grey over the page's own fill colour.

The note is looked up by its id with `GetDlgItem` and a `dynamic_cast`. Before the object is attached, `GetDlgItem` can answer a temporary `CWnd`, and the cast turns that into null. An early change notification is therefore ignored instead of being applied to the wrong type.

Counting is a single pass over the text. The separators are the two that the cue names, the half-width comma and semicolon, and empty entries between them do not count. Each entry goes to `CUtils::IsMobileNumber` exactly as typed, so a blank inside an entry makes it malformed. The note puts the first malformed entry in quotation marks, which makes such a blank visible. It still has to be checked whether the sending code is more lenient about blanks or full-width commas. If it is, the note is stricter than the send, and that is the safer side for a hint that blocks nothing.

Live checking has an obvious trap: every number is malformed until its last digit is typed. If the note turned red after "1" and black again after the eleventh digit, users would learn to ignore it. So the last entry gets special treatment when no separator follows it, it starts with 1, it has only digits and it is shorter than 11 characters. It is then reported as unfinished, in black. The same entry followed by a separator is malformed, because the user has moved on.

Take "13800138000,13900139000;1380013800" as an example. Today typing it changes nothing on the page. With the new code the note reads "共3个号码，末尾号码未输完" in black, and after another ";" it reads "共3个号码，1个有误“1380013800”" in red. Repeating a valid number, as in "13800138000,13800138000", gives "共2个号码，1个重复". I leave that black, because sending twice to one number can be intended.

The limit belongs to the operator's channel only, so the note depends on the channel as well as on the text. `SelectChannel` is where the radio buttons and the charge notes change together, so the note is refreshed there too. With 21 valid, distinct numbers the card channel shows "共21个号码，超过20个" in red, and the platform channel shows "共21个号码" in black. Exactly 20 numbers are within the limit, because the comparison counts only what goes beyond it.

When the user clicks the card channel with too many numbers already entered, the eye is on the radio buttons and not on the line below the box. `OnCardChannel` therefore also shows a tip at the recipients box saying how many numbers to take out. For 25 numbers it asks for 5 fewer. The tip belongs in the click handler and not in `SelectChannel`, which also runs when the page is merely shown or hidden.

The figure 20 would now exist twice, once in the charge sentence and once in the check. I format the sentence from the same constant that the check uses. The resulting text is identical to today's, and the two cannot drift apart.

The cue needs some care. `OnTextChanged` returns early while the content or signature edit writes its cue, since that is not the user's text. I keep that condition for the counter but do not extend it to the note. `Recipients` already tells the cue from typed numbers, so recomputing while a cue is being written gives an empty note, which is right. Returning early for the recipients box could leave an old count standing if clearing the box raises only the cue's own change. Numbers taken from the address book arrive through `SetWindowText` on the same edit, so they should raise a change and be counted too.

Length is a smaller concern. Someone can paste anything into the box, so the quoted entry is cut to 11 characters with an ellipsis when it is longer. The warning about the limit comes directly after the total, ahead of the other remarks, so it is the last to suffer if the line ever grows too wide. An empty list gives an empty text, so the page looks as it does today until something is typed.

Tests should pin down the note's text for an empty box, for separators alone such as ",;", for a short last entry with and without a trailing separator, and for a repeated number. They should also cover 20 and 21 numbers on each channel, switching between the channels with 21 entered, and the unchanged charge sentence. One more case is worth having for lifetime: opening and destroying the page should delete the note object exactly once.

@@ -1,5 +1,5 @@
 // CSmsAppDlg: the window, its set-up, the two channels and their descriptions,
-// the counter, the keys and the paint.
+// the counter, the note on the recipients, the keys and the paint.
 #include "sms/SmsAppDlg.h"
 
 #include "sms/NetCardSendSms.h"
@@ -20,9 +20,17 @@
 #include <platform/SuperLog.h>
 #include <platform/mfc/DialogTemplate.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 using D = CSmsAppDlg;
+
+// The line under the recipients box. Only this file knows the control: the template places it,
+// and RecipientNote below attaches to it and fills it.
+constexpr int kRecipientNoteId = 2582;
 
 // Builds the page's dialog template in memory, in dialog units. Each item gives id, class, text,
 // style, extended style, x, y, width and height. The order of the items is also the tab order, so
@@ -61,6 +69,8 @@
         {D::IDC_CARD_CHARGES, u"BUTTON", u"收费说明：上网卡套餐中所包含的100条运营商通道短信,超出部分按照",
          BS_PUSHBUTTON, 0, 6, 162, 270, 10},
         {D::IDC_CARD_CHARGES2, u"BUTTON", u"", BS_PUSHBUTTON, 0, 6, 172, 270, 10},
+        // Lies in the free strip between the recipients box and the content box.
+        {kRecipientNoteId, u"BUTTON", u"", BS_PUSHBUTTON | kShown, 0, 60, 64, 213, 10},
     };
     return dialog;
 }
@@ -81,10 +91,142 @@
 // Recipients passes it on so that the cue can be told from typed numbers.
 const char16_t* const kRecipientsCue = u"请输入接收短信的手机号码，群发时用逗号(\",\")或分号(\";\")分隔号码";
 
+// The two separators that the cue above names.
+const char16_t* const kRecipientSeparators = u",;";
+// The most numbers the operator's channel takes at once. The charge note shows the same figure.
+constexpr int kCardRecipientLimit = 20;
+// The length of a complete mobile number.
+constexpr std::size_t kMobileLength = 11;
+
+// What the recipients box holds, counted entry by entry.
+struct RecipientTally {
+    int nNumbers = 0;         // every entry that is not empty, whatever its form
+    int nMalformed = 0;       // entries that are no mobile number, without an unfinished last one
+    int nRepeated = 0;        // valid numbers that stood earlier in the list already
+    bool bUnfinished = false; // the last entry may still become a number
+    std::u16string strFirstMalformed;
+};
+
+// Whether more digits can turn the entry into a mobile number. The entry is not empty.
+bool CanBecomeMobile(const std::u16string& entry)
+{
+    return entry.size() < kMobileLength && entry.front() == u'1' &&
+           entry.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// Entries are judged exactly as typed, so a blank inside one makes it malformed.
+RecipientTally TallyRecipients(const CString& strTyped)
+{
+    RecipientTally tally;
+    std::set<std::u16string> seen;
+    const std::u16string text = strTyped.GetString();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kRecipientSeparators, start);
+        // No separator follows, so the user may still be typing this entry.
+        const bool last = end == std::u16string::npos;
+        const std::u16string entry = last ? text.substr(start) : text.substr(start, end - start);
+        start = last ? text.size() : end + 1;
+        if (entry.empty())
+            continue;
+        ++tally.nNumbers;
+        if (CUtils::IsMobileNumber(CString(entry.c_str()))) {
+            if (!seen.insert(entry).second)
+                ++tally.nRepeated;
+        } else if (last && CanBecomeMobile(entry)) {
+            tally.bUnfinished = true;
+        } else {
+            if (tally.nMalformed == 0)
+                tally.strFirstMalformed = entry;
+            ++tally.nMalformed;
+        }
+    }
+    return tally;
+}
+
+// How many numbers have to go before the operator's channel takes the list; 0 when it fits.
+int ExcessForCard(const RecipientTally& tally)
+{
+    return tally.nNumbers > kCardRecipientLimit ? tally.nNumbers - kCardRecipientLimit : 0;
+}
+
+// Empty for an empty list. The limit comes right after the total, so that it is the last remark
+// to be lost if the line gets too long for the control.
+CString RecipientNoteText(const RecipientTally& tally, bool bOverLimit)
+{
+    CString text;
+    if (tally.nNumbers == 0)
+        return text;
+    text.Format(u"共%d个号码", tally.nNumbers);
+    CString part;
+    if (bOverLimit) {
+        part.Format(u"，超过%d个", kCardRecipientLimit);
+        text += part;
+    }
+    if (tally.nMalformed > 0) {
+        // Anything can be pasted into the box, so a long entry is shown only by its beginning.
+        std::u16string shown = tally.strFirstMalformed;
+        if (shown.size() > kMobileLength)
+            shown = shown.substr(0, kMobileLength) + u"…";
+        part.Format(u"，%d个有误“%s”", tally.nMalformed, shown.c_str());
+        text += part;
+    }
+    if (tally.nRepeated > 0) {
+        part.Format(u"，%d个重复", tally.nRepeated);
+        text += part;
+    }
+    if (tally.bUnfinished)
+        text += u"，末尾号码未输完";
+    return text;
+}
+
+// The object behind kRecipientNoteId, a button used as plain text like the charge notes. The page
+// has no member for it, so it belongs to its window and deletes itself when the window is gone.
+class RecipientNote final : public CSkinBtn {
+  public:
+    static void AttachTo(CWnd& page)
+    {
+        auto* pNote = new RecipientNote;
+        if (!pNote->SubclassDlgItem(kRecipientNoteId, &page)) {
+            // Without a window PostNcDestroy never comes.
+            delete pNote;
+            return;
+        }
+        pNote->SetAlignLeft(1);
+        pNote->SetColor(kBlack, kBlack);
+        pNote->SetHoverCursor(static_cast<HICON>(nullptr));
+        pNote->SetTextHeight(kDescriptionHeight);
+    }
+
+    void PostNcDestroy() override
+    {
+        CSkinBtn::PostNcDestroy();
+        delete this;
+    }
+};
+
+// Counts the typed numbers and writes the result under the box. Red is for what is wrong: a
+// malformed number, or too many for the operator's channel. A repeated or unfinished number is
+// only mentioned.
+void ShowRecipientNote(const CWnd& page, const CString& strTyped, bool bCard)
+{
+    // Until AttachTo has run, GetDlgItem can answer a temporary CWnd, which the cast turns away.
+    auto* pNote = dynamic_cast<RecipientNote*>(page.GetDlgItem(kRecipientNoteId));
+    if (pNote == nullptr)
+        return;
+    const RecipientTally tally = TallyRecipients(strTyped);
+    const bool overLimit = bCard && ExcessForCard(tally) > 0;
+    const COLORREF colour = overLimit || tally.nMalformed > 0 ? kRed : kBlack;
+    // The colour first, because the new text brings the repaint.
+    pNote->SetColor(colour, colour);
+    pNote->SetWindowText(RecipientNoteText(tally, overLimit));
+}
+
 } // namespace
 
-// Both edits report changes to the same handler, because the counter depends on the text and the
-// signature together. The two ON_MESSAGE entries take the workers' results on the window's thread.
+// All three edits report changes to the same handler: the counter depends on the text and the
+// signature together, and the note under the recipients box is brought up to date along with it.
+// The two ON_MESSAGE entries take the workers' results on the window's thread.
 BEGIN_MESSAGE_MAP(CSmsAppDlg, CDialog)
 ON_WM_KEYDOWN()
 ON_WM_LBUTTONDOWN()
@@ -105,6 +247,7 @@
 ON_BN_CLICKED(CSmsAppDlg::IDC_CARD, &CSmsAppDlg::OnCardChannel)
 ON_BN_CLICKED(CSmsAppDlg::IDC_PLATFORM, &CSmsAppDlg::OnPlatformChannel)
 ON_BN_CLICKED(CSmsAppDlg::IDC_RECORDS, &CSmsAppDlg::OnRecords)
+ON_EN_CHANGE(CSmsAppDlg::IDC_RECIPIENTS, &CSmsAppDlg::OnTextChanged)
 ON_EN_CHANGE(CSmsAppDlg::IDC_CONTENT, &CSmsAppDlg::OnTextChanged)
 ON_EN_CHANGE(CSmsAppDlg::IDC_SIGNATURE, &CSmsAppDlg::OnTextChanged)
 ON_MESSAGE(CSmsAppDlg::WM_BALANCE_DONE, &CSmsAppDlg::OnBalanceDone)
@@ -192,14 +335,17 @@
         pNote->SetHoverCursor(static_cast<HICON>(nullptr));
         pNote->SetTextHeight(kDescriptionHeight);
     }
+    RecipientNote::AttachTo(*this);
     m_btnSend.SetButtonTip(u"发送短信[CTRL+ENTER]");
     m_edtRecipients.SetTips(kRecipientsCue);
     m_btnCount.SetColor(kRed, kRed);
     m_btnCount.SetAlignLeft(1);
     m_btnCount.SetHoverCursor(static_cast<HICON>(nullptr));
     // Continues the sentence begun in the template text of IDC_CARD_CHARGES; the two must be
-    // changed together.
-    m_btnCardCharges2.SetWindowText(u"          运营商资费计费。(注：短信群发时，同时发送号码最多为20个)");
+    // changed together. The limit is the one that the note under the recipients box checks.
+    CString charges;
+    charges.Format(u"          运营商资费计费。(注：短信群发时，同时发送号码最多为%d个)", kCardRecipientLimit);
+    m_btnCardCharges2.SetWindowText(charges);
     for (CSkinBtn* pLabel : {&m_btnGreeting, &m_btnAccount, &m_btnBalance})
         pLabel->SetAlignLeft(1);
     m_btnGreeting.SetTextHeight(kDescriptionHeight);
@@ -309,11 +455,23 @@
     m_btnCardCharges2.ShowWindow(card);
     m_btnPlatformCharges.ShowWindow(platform);
     m_btnAgreement.ShowWindow(platform);
+    // Only the operator's channel has a limit, so the same numbers can be too many on one channel
+    // and fine on the other.
+    ShowRecipientNote(*this, Recipients(), CardChannel());
 }
 
 void CSmsAppDlg::OnCardChannel()
 {
     SelectChannel(true);
+    // The user is looking at the radio buttons, away from the note, so a list that is too long for
+    // this channel is pointed out by a tip as well. SelectChannel leaves the tip to the click,
+    // because it also runs when the page is shown or hidden.
+    const int excess = ExcessForCard(TallyRecipients(Recipients()));
+    if (excess > 0 && CardChannel()) {
+        CString tip;
+        tip.Format(u"运营商通道同时发送号码最多为%d个，请减少%d个号码！", kCardRecipientLimit, excess);
+        ShowTip(m_edtRecipients, tip);
+    }
 }
 
 void CSmsAppDlg::OnPlatformChannel()
@@ -359,9 +517,11 @@
 {
     // Text that an edit writes as its own cue also raises a change; it is not the user's text, so
     // the counter stays as it is.
-    if (m_edtContent.IsWritingCue() || m_edtSignature.IsWritingCue())
-        return;
-    Recount();
+    if (!m_edtContent.IsWritingCue() && !m_edtSignature.IsWritingCue())
+        Recount();
+    // The note needs no such test: Recipients leaves the cue out, so a box that shows its cue
+    // counts as empty and clears the note.
+    ShowRecipientNote(*this, Recipients(), CardChannel());
 }
 
 void CSmsAppDlg::OnSignatureTicked()
